When something is wrong with the built-in levels, the level tests say too little about it. A missing bundle file looks the same as a malformed one, and a missing level record fails with an empty reason. A level that cannot be read is still checked as if it had been, which adds misleading failures. A wrong queue length or a round that does not build ends its test, so later levels go unchecked. An egg that hangs from nothing is not identified. Failures should state the cause, name the egg's position, and leave the other levels checked.

The checks themselves are sound, but their failures are hard to use. These tests guard data that people edit, so the usual failure is one bad record or a wrong path, and the output should lead straight to it. At present several different causes share one message, and one bad level can either flood the output or hide the levels after it.

The first case is the suite setup. It opens `KABLOOMO_LEVELS_BUNDLE` and reads whatever the stream gives, without checking that the file opened. If the path is wrong, `bundle` is empty and `UseBundle` probably refuses it, so the message is the bare path, exactly as for a corrupt file. I check `in.is_open()` before reading, and I give the refusal its own text with the number of bytes read. A truncated file then shows up by its size, and a wrong path shows up as a file that cannot be opened.

The second case is `Read`. It joins the lookup and the parse in a single `EXPECT_TRUE(bytes && ParseLevel(...))`. When the resource is missing, `bytes` is null, the `&&` never calls the parser, and `why` stays empty. For id 3005 the custom message is therefore "3005: " with nothing after the colon. With the two steps separated, the same input gives "BLVL 3005 is not in the bundle", while a refused record gives its id, its size and the parser's reason.

A clearer message alone would not be enough, because `Read` still returns a `Level` after a failure. The caller then compares an empty or half-filled level with its expectations, and the real cause is followed by failures about the name, the width and so on. The opposite happens in the ceiling test: a level without eggs gives two empty sets, whose sizes agree. So `Read` has to tell its caller whether there is a level to check at all.

I considered making `Read` a void function with fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it would also end the loop at the first bad level, and these loops are meant to cover all the levels. Instead `Read` records the failure with `ADD_FAILURE()` and returns a bool, with the level passed back through a pointer, which is also how `ParseLevel` hands over its result. The loops use `continue`, and the test of level 3001 simply returns. Skipping cannot turn a failing run green, because the failure is recorded before `false` comes back.

The same reasoning applies to the queue check. `ASSERT_EQ` on the queue sizes is fatal because the loop below indexes both queues, but it leaves the whole test, so a queue one entry short in an early level means the later levels are not compared at all. I make the size check non-fatal and bound the loop with `std::min` of the two sizes. If six entries are expected and five are read, the size mismatch is still reported, entries 0 to 4 are still compared, and no index runs past either vector. The egg count and the colours of that level are then checked too.

In the building test, `ASSERT_TRUE(LoadPuzzleRound(i + 1, 0))` runs before the separate read. If level 3005 is refused, the test ends at `i` equal to 4 with no reason given, and rounds 6 and later are never built. `LoadPuzzleRound` returns only a bool, whereas the parser has a reason to give, so I read the level first and go on to the next one if that fails. A round that reads well but does not build is then a separate failure, with its own message and round number. `ClearPlayState()` still runs before each build, so a failed round should leave nothing behind for the next.

The ceiling test compares only `reached.size()` with `cells.size()`. Suppose a level holds eggs at (4, 0), (3, 1) and (7, 5). The first two touch, the third is alone, and today's failure shows 2 against 3 and says that an egg hangs from nothing. Looking up each member of `cells` in `reached` gives "the egg at column 7, row 5 hangs from nothing" instead. The check is no weaker: only members of `cells` are ever reached, so finding all of them means that the sets are equal.

The checks inside that test's egg loop have the same gap, since the only trace there is the level id. I add a trace with the egg's column and row at the top of the loop body, which covers those assertions together. Both fields are `std::uint8_t` and would be streamed as characters, so I cast them to `int`.

Nothing changes for valid levels: the same values are expected, and each existing condition is still required. I don't add a test for the messages themselves, because that would need deliberately broken bundles. What matters is that every path that skips a level has already recorded a failure, and that holds in `Read` and in the building loop.

@@ -96,28 +96,37 @@
 
 class LevelsTest : public fieldfixture::FieldTest {
  protected:
-  // Puts the levels bundle in use once for the whole suite, so Read finds its resources there; the
-  // path is printed if the bundle is refused.
+  // Puts the levels bundle in use once for the whole suite, so Read finds its resources there. A
+  // file that cannot be opened and a bundle that is refused fail with different messages, both
+  // giving the path.
   static void SetUpTestSuite() {
     ce::testing::StartDevice();
     std::ifstream in(KABLOOMO_LEVELS_BUNDLE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the levels bundle " << KABLOOMO_LEVELS_BUNDLE;
     std::vector<std::uint8_t> bundle{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(ce::testing::UseBundle(bundle)) << KABLOOMO_LEVELS_BUNDLE;
+    ASSERT_TRUE(ce::testing::UseBundle(bundle))
+        << "malformed levels bundle of " << bundle.size() << " bytes: " << KABLOOMO_LEVELS_BUNDLE;
   }
   // Switches back to the linked resources, so suites that run later in the same process don't read
   // from this bundle.
   static void TearDownTestSuite() { ce::testing::UseLinkedResources(); }
 
-  // Loads and parses one level by resource id. A missing resource skips the parser, and either
-  // failure is recorded without stopping, since a fatal assertion can't be used in a function that
-  // returns a value; the caller then goes on with whatever the level holds.
-  static Level Read(int id) {
+  // Loads and parses one level by resource id. False when the resource is missing or the parser
+  // refuses it; the failure is then already recorded with its reason, so the caller only has to
+  // leave this level out and can go on with the next.
+  static bool Read(int id, Level* level) {
     ZQMappedResource resource;
     const auto* bytes = static_cast<const std::uint8_t*>(resource.load(vuv::ResourceTag("BLVL"), id));
-    Level level;
+    if (!bytes) {
+      ADD_FAILURE() << "BLVL " << id << " is not in the bundle";
+      return false;
+    }
     std::string why;
-    EXPECT_TRUE(bytes && ParseLevel(bytes, resource.size(), &level, &why)) << id << ": " << why;
-    return level;
+    if (!ParseLevel(bytes, resource.size(), level, &why)) {
+      ADD_FAILURE() << "BLVL " << id << " of " << resource.size() << " bytes is refused: " << why;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -125,15 +134,17 @@
   for (int i = 0; i < kLevelCount; ++i) {
     const Expected& want = Table()[i];
     SCOPED_TRACE(::testing::Message() << kFirstLevelId + i << " " << want.name);
-    const Level level = Read(kFirstLevelId + i);
+    Level level;
+    if (!Read(kFirstLevelId + i, &level)) continue;
     EXPECT_EQ(level.name, want.name);
     EXPECT_EQ(level.width, want.width);
     EXPECT_EQ(level.top, want.top);
     EXPECT_EQ(level.shots, want.shots);
     EXPECT_EQ(level.shakeChance, want.shake);
-    // Fatal on purpose: the loop below indexes both queues by the expected length.
-    ASSERT_EQ(level.queue.size(), want.queue.size());
-    for (std::size_t q = 0; q < want.queue.size(); ++q) {
+    // Not fatal, as that would leave the later levels unchecked; the loop below stops at the end of
+    // the shorter queue instead.
+    EXPECT_EQ(level.queue.size(), want.queue.size());
+    for (std::size_t q = 0; q < std::min(level.queue.size(), want.queue.size()); ++q) {
       EXPECT_EQ(level.queue[q].colour, want.queue[q].colour) << q;
       EXPECT_EQ(level.queue[q].special, want.queue[q].special) << q;
     }
@@ -155,9 +166,11 @@
   int evenEdges = 0, oddEdges = 0;
   for (int i = 0; i < kLevelCount; ++i) {
     SCOPED_TRACE(kFirstLevelId + i);
-    const Level level = Read(kFirstLevelId + i);
+    Level level;
+    if (!Read(kFirstLevelId + i, &level)) continue;
     std::set<std::pair<int, int>> cells, reached, open;
     for (const LevelEgg& e : level.eggs) {
+      SCOPED_TRACE(::testing::Message() << "egg at column " << int{e.column} << ", row " << int{e.row});
       // Odd rows are shifted half a cell and hold one egg less: width 9 gives columns 0 to 8 on
       // even rows and 0 to 7 on odd ones.
       const int columns = e.row % 2 == 0 ? level.width : level.width - 1;
@@ -180,15 +193,19 @@
         if (cells.count(n) && !reached.count(n)) open.insert(n);
       }
     }
-    // Only members of cells are ever reached, so equal sizes mean equal sets.
-    EXPECT_EQ(reached.size(), cells.size()) << "an egg that hangs from nothing";
+    // Only members of cells are ever reached, so the sets are equal when each cell is found.
+    for (const auto& cell : cells) {
+      EXPECT_EQ(reached.count(cell), 1u)
+          << "the egg at column " << cell.first << ", row " << cell.second << " hangs from nothing";
+    }
   }
   // Even rows' edge cells lie half under the walls.
   EXPECT_LT(evenEdges * 10, oddEdges) << "edge eggs mostly on odd rows";
 }
 
 TEST_F(LevelsTest, TheFirstLevelIsTheGivenChain) {
-  const Level level = Read(3001);
+  Level level;
+  if (!Read(3001, &level)) return;
   // Each triple is column, row, colour. Columns 4 and 3 alternate because (4, 0) touches (3, 1),
   // which touches (4, 2), making a single strand one egg wide. The vectors are compared in order,
   // so the order in which the level stores its eggs counts too.
@@ -207,11 +224,16 @@
 TEST_F(LevelsTest, EachLevelBuildsWithAGaugeOfItsShots) {
   for (int i = 0; i < kLevelCount; ++i) {
     SCOPED_TRACE(kFirstLevelId + i);
+    // Read comes first because it gives the reason for a refused level, and LoadPuzzleRound doesn't.
+    Level level;
+    if (!Read(kFirstLevelId + i, &level)) continue;
     ClearPlayState();
     Game().gameType = 1;
     // Rounds count from 1 while i counts from 0, so round 1 is the level with id kFirstLevelId.
-    ASSERT_TRUE(LoadPuzzleRound(i + 1, 0));
-    const Level level = Read(kFirstLevelId + i);
+    if (!LoadPuzzleRound(i + 1, 0)) {
+      ADD_FAILURE() << "round " << i + 1 << " does not build, though its level can be read";
+      continue;
+    }
     EXPECT_EQ(GaugeCapacity(Fixed(kGauge)), level.shots);
     int attached = 0;
     // The egg array also has slots not in use, so attached eggs are counted by state rather than
